The threshold mask is only tested on a grey image four pixels wide and one row high, so a mask with misplaced bits beyond the first eight pixels, or with its rows swapped, goes unnoticed. Add coverage for a wider image with two rows.

The existing threshold mask test builds its source with `CreateSolidImage(4, 1, 0)`. For a 1-bit image, `pixelAt` reads `row[x >> 3]` and picks the bit with `7 - (x & 7)`. With x at most 3, the byte index is always 0 and only the top four bits can matter. With a single row, the order of rows cannot matter either. That test pins down the comparison with the threshold, but says little about where `CreateThresholdMask` puts its results.

I want a source that crosses a byte boundary and has two rows, with a different pixel bright in each row. An 11 x 2 image of index 0 does this when (10, 0) and (7, 1) are set to 200 and the threshold is 100. Pixel x = 10 belongs to byte 1, bit 5, and x = 7 is the last bit of byte 0. Widening the existing test would mix the placement question with the check of levels around the threshold, so I prefer a separate test.

Writing to a chosen row needs the same bottom-up arithmetic that `pixelAt` uses for reading. Raw offsets in the test body would be easy to get wrong, because 8-bit rows of 11 pixels are padded to 12 bytes. A small `setPixelAt` beside `pixelAt`, counting y from the top and limited to 8-bit images, keeps the coordinates readable.

The test should check all 22 mask pixels, not just the two marked ones, since a stray bit is as wrong as a missing one. If a mask builder wrote only the first byte of each row, the 4 x 1 image would not reveal it, while here (10, 0) would read 0 instead of 1. If it swapped the rows, (10, 1) would read 1 where 0 is expected. Each failure prints its x and y, so the pattern of misplaced bits is easy to recognise. `CreateThresholdMask` itself needs no change: I expect it to keep every pixel in its place already, and the test only holds it to that.

@@ -75,6 +75,14 @@
     return bpp == 8 ? row[x] : row[3 * x];
 }
 
+// Sets pixel (x, y), counted from the top as in pixelAt, of an 8-bit image to a palette index.
+void setPixelAt(KpxHandle image, int x, int y, std::uint8_t index) {
+    std::uint8_t* row =
+        KPXGetBits(image) +
+        static_cast<std::size_t>(KPXHeight(image) - 1 - y) * KPXGetScanBytes(image);
+    row[x] = index;
+}
+
 TEST(ImageUtilities, DrawImageInRectPlacesTheSourceAtItsOwnSize) {
     const KpxHandle target = KPXCreateImage(6, 5, 24);
     const KpxHandle source = KPXCreateImage(2, 2, 24);
@@ -92,6 +100,21 @@
     EXPECT_EQ(pixelAt(target, 5, 4), 0xC8);
     KPXDeleteImage(source);
     KPXDeleteImage(target);
+}
+
+TEST(ImageUtilities, ThresholdMaskKeepsPlacesAcrossBytesAndRows) {
+    const KpxHandle grey = CreateSolidImage(11, 2, 0);
+    // One bright pixel per row: in the second mask byte of the top row, and last in the first byte
+    // of the bottom row.
+    setPixelAt(grey, 10, 0, 200);
+    setPixelAt(grey, 7, 1, 200);
+    const KpxHandle mask = CreateThresholdMask(grey, 100);
+    ASSERT_NE(mask, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(pixelAt(mask, x, y), x == (y == 0 ? 10 : 7) ? 1 : 0) << x << ", " << y;
+    KPXDeleteImage(mask);
+    KPXDeleteImage(grey);
 }
 
 TEST(ImageUtilities, ThresholdMaskMarksLevelsAtOrAboveTheThreshold) {
